In the browser build, bold text turns into question marks wherever the bold font file lacks a character, even when the regular file has it. When the bold file could not be opened at all, bold text looks exactly like regular text, so emphasis disappears. Bold text should show the real character whenever either file has it, with visibly heavier upright strokes when the regular file supplies it. Such characters may take slightly more room so they do not crowd their neighbours. The question mark should remain for bold characters that neither file has, and regular text should not change.

Every glyph lookup here starts from `face(bold)`, which the header defines as the bold face when one is open and the regular face otherwise. `GlyphOf` then asks that single face for the character and, if the index is zero, asks the same face for `kMissing`. The regular face is never consulted for bold text once a bold face is open. A character that only the regular file has therefore comes out as a bold question mark.

The second weakness comes from the same choice. With no bold face, `face(true)` is the regular face, and `MeasureAdvance` and `Rasterise` treat its glyphs exactly as they do for regular text. This state can occur, because `OpenFaces` is documented to fail only without the regular face. The text is then readable, but nothing distinguishes bold from regular. Both cases are really one: a regular glyph has to stand in for a bold one, and the code has no notion of that.

So the lookup needs to answer more than an index. I make it return the face that has the glyph, the index within that face, and whether the glyph is a stand-in to be thickened. `FindGlyph` tries the requested character in the bold face, then in the regular face, and only then repeats the same order for `kMissing`. Trying both faces before moving on to the question mark is what matters: doing the reverse would keep today's fault. If even the question mark is missing, index 0 of the face that is used today still comes back, so that last resort does not change.

Borrowing the plain regular glyph alone would be smaller, but a thin character in the middle of a bold word looks like a mistake, and it would do nothing for a missing bold file. Scaling the glyph up is no better, since it changes the height along with the stroke. I prefer to widen the strokes in the coverage bitmap, because `Rasterise` already has it in hand before passing it to `Place`. The distance field is then made from the thicker shape without `Place` having to know about it.

The thickening is `kRasterSize / 24`, which is 2 pixels at the raster size of 48. Each covered pixel is spread over itself and the two pixels to its right, keeping the strongest value where they overlap. A row holding 0, 255, 128 becomes 0, 255, 255, 255, 128: the soft right edge survives and merely moves by two pixels. Adding the values instead would harden partly covered edges. The spread is horizontal only, so upright strokes gain weight while the glyph's height and the line metrics stay as they are. A purely horizontal stroke, such as a dash, gets longer rather than thicker, which I accept for a stand-in.

The advance must follow the drawing. Suppose a regular glyph measures 28 raster pixels and the bold file is absent. Today bold text also gets 28, or about 0.583 em once `GlyphAtlas.cpp` divides by the raster size. With the wider strokes it gets 30, which is 0.625 em, so the gap to the next character is the same as in regular text. The visible consequence is that a bold line made of stand-ins is somewhat longer and may wrap earlier. That is better than letters closing up on each other.

Not every glyph should grow, though. A space has no ink to thicken, so I ask `stbtt_IsGlyphEmpty` and leave its advance alone. A combining mark with an advance of zero must keep zero, or it would push the following text along. Its ink still spreads to the right by 2 pixels, so a borrowed mark can sit slightly off centre over its letter. At a twenty-fourth of an em, I do not think that justifies a separate placement rule.

Kerning needs the most care, because a glyph index means something only inside its own font file. At present both indices come from one face, so they can go straight to `stbtt_GetGlyphKernAdvance`. Once the left character may come from the bold file and the right one from the regular file, passing both indices to either file would look up an unrelated pair. I therefore return 0 when the two faces differ. When they match, I use that face's own table and scale, so two borrowed neighbours are kerned by the regular file, and a pair found entirely in the bold file gets the value it gets now.

Regular text must not move at all. With `bold` false, the lookup goes only to the regular face, first for the character and then for the question mark, and the thicken flag is false. The advance, bitmap and kerning then follow the same calls as today. I do not borrow bold glyphs for regular text, since a heavy character amid light ones cannot be thinned in the same simple way.

A test should use a pair of fonts where the bold one lacks a character that the regular one has. It should check that the bold advance is the regular advance plus 2 raster pixels, that the quad is 2 pixels wider than the regular one, and that kerning against a character from the bold file is 0. A second case without a bold file should check that a letter grows while a space does not, and a character absent from both files should still measure as the bold question mark. The comments at the top of the file and on `kMissing` also have to describe the new order, because they speak of a single font.

@@ -1,5 +1,7 @@
 // The font atlas's text library in the browser: stb_truetype reads the DejaVu files the page
 // preloads into its file system (share/prismroll/fonts), at the same size and metrics SDL_ttf gives the window.
+// Bold characters that the bold file lacks are made here from the regular one, with thicker
+// strokes and a slightly wider advance.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Characters the font lacks are drawn as this one.
+// Drawn for characters the regular face lacks and, in bold text, the bold face lacks too.
 constexpr uint32_t kMissing = '?';
+
+// How much wider, in raster pixels, the strokes of a regular glyph get when it stands in for a
+// bold one.
+constexpr int kThicken = FontAtlas::kRasterSize / 24;
 
 FontFace* OpenFace(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,9 +45,39 @@
   return face;
 }
 
-int GlyphOf(const FontFace& f, uint32_t cp) {
-  const int g = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
-  return g ? g : stbtt_FindGlyphIndex(&f.info, kMissing);
+// A glyph and the face it comes from; the index means nothing in another face.
+struct FaceGlyph {
+  const FontFace* face;
+  int index;
+  bool thicken;  // a regular glyph standing in for a bold one
+};
+
+// Looks in the bold face first for bold text (bold may be null), then in the regular one; only
+// when neither has the character does kMissing take its place, found the same way.
+FaceGlyph FindGlyph(const FontFace* regular, const FontFace* bold, uint32_t cp, bool wantBold) {
+  const FontFace* first = wantBold && bold ? bold : regular;
+  for (const uint32_t c : {cp, kMissing}) {
+    const int code = static_cast<int>(c);
+    if (const int g = stbtt_FindGlyphIndex(&first->info, code))
+      return {first, g, wantBold && first == regular};
+    if (first == regular) continue;
+    if (const int g = stbtt_FindGlyphIndex(&regular->info, code)) return {regular, g, true};
+  }
+  return {first, 0, wantBold && first == regular};
+}
+
+// Spreads each pixel over the kThicken pixels to its right, keeping the strongest coverage; the
+// result is w + kThicken wide.
+std::vector<uint8_t> Thicken(const std::vector<uint8_t>& coverage, int w, int h) {
+  const int wide = w + kThicken;
+  std::vector<uint8_t> out(static_cast<size_t>(wide) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = coverage.data() + static_cast<size_t>(y) * w;
+    uint8_t* to = out.data() + static_cast<size_t>(y) * wide;
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k <= kThicken; ++k) to[x + k] = std::max(to[x + k], from[x]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,29 +102,43 @@
 }
 
 int FontAtlas::MeasureAdvance(uint32_t cp, bool bold) const {
-  const FontFace& f = *face(bold);
+  const FaceGlyph found = FindGlyph(regular_, bold_, cp, bold);
+  const FontFace& f = *found.face;
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&f.info, GlyphOf(f, cp), &advance, &bearing);
-  return static_cast<int>(std::lround(static_cast<float>(advance) * f.scale));
+  stbtt_GetGlyphHMetrics(&f.info, found.index, &advance, &bearing);
+  const int pixels = static_cast<int>(std::lround(static_cast<float>(advance) * f.scale));
+  // Room for the thicker strokes; spaces and combining marks keep their advance.
+  const bool widen = found.thicken && pixels > 0 && !stbtt_IsGlyphEmpty(&f.info, found.index);
+  return widen ? pixels + kThicken : pixels;
 }
 
 float FontAtlas::Kerning(uint32_t left, uint32_t right, bool bold) const {
   if (!regular_) return 0;
-  const FontFace& f = *face(bold);
-  const int k = stbtt_GetGlyphKernAdvance(&f.info, GlyphOf(f, left), GlyphOf(f, right));
+  const FaceGlyph l = FindGlyph(regular_, bold_, left, bold);
+  const FaceGlyph r = FindGlyph(regular_, bold_, right, bold);
+  // A font file only knows pairs of its own glyphs.
+  if (l.face != r.face) return 0;
+  const FontFace& f = *l.face;
+  const int k = stbtt_GetGlyphKernAdvance(&f.info, l.index, r.index);
   return std::round(static_cast<float>(k) * f.scale) / kRasterSize;
 }
 
 AtlasGlyph FontAtlas::Rasterise(uint32_t cp, bool bold) {
   if (!regular_ || cp == ' ' || cp == '\t') return {};
-  const FontFace& f = *face(bold);
-  const int glyph = GlyphOf(f, cp);
+  const FaceGlyph found = FindGlyph(regular_, bold_, cp, bold);
+  const FontFace& f = *found.face;
+  const int glyph = found.index;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&f.info, glyph, f.scale, f.scale, &x0, &y0, &x1, &y1);
-  const int w = x1 - x0, h = y1 - y0;
+  int w = x1 - x0;
+  const int h = y1 - y0;
   if (w <= 0 || h <= 0) return {};
   std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
   stbtt_MakeGlyphBitmap(&f.info, coverage.data(), w, h, w, f.scale, f.scale, glyph);
+  if (found.thicken) {
+    coverage = Thicken(coverage, w, h);
+    w += kThicken;
+  }
   // The bitmap box's y runs down from the baseline.
   return Place(coverage, w, h, static_cast<float>(x0), static_cast<float>(-y0));
 }
